The web benchmark says too little to judge a result by. For NextStep it prints the best time alone, and for the running picture only the average pictures per second. A stutter, an engine warm-up or a generally slower run therefore stays hidden, and nobody can tell whether a slower picture computes more field values or computes each one more slowly.

Both kinds of line should also give the median time, the slowest time with the picture it fell on, and the field evaluations per picture. The present figures should stay at the start of each line. If the drawing area cannot be started for a NextStep measurement, the benchmark should say so on standard error and exit with 1.

The NextStep measurement times each picture and keeps only the minimum: `best` starts at 1e30, and any smaller `ms` replaces it. The other times are dropped on the spot. The running measurement keeps even less, because it counts pictures for two seconds and divides by the elapsed time. Both figures are sound in themselves, but neither can explain why a result has moved from one build to the next.

Range 4 shows the gap, where `pictures` is 15. Suppose one picture takes 10 ms and the other fourteen take 20 ms. The line ends in "best 10.00 ms", exactly as it would if all fifteen took 10 ms. With the median and the slowest time added, the first case reads best 10.00, median 20.00 and slowest 20.00, while the steady case reads 10.00 three times.

The running figure has the same blind spot. Two hundred pictures of 10 ms each fill the two seconds and give about 100 pictures per second. So do 199 pictures of 9 ms and a single one of 209 ms, although a viewer would see that one as a clear stutter. The new line gives a median of 9.00 ms and a slowest time of 209.00 ms for the uneven run, against 10.00 ms for both in the even one.

A slowest time alone would be easy to misread in a JavaScript engine, because the first pictures may run before the code is fully optimised. I therefore print the position of the slowest picture as well, counted from 1, together with the number of pictures. "Picture 1 of 15" points to warm-up, whereas a position in the middle of the run points to something else. I prefer this to discarding some warm-up pictures, since any fixed number to discard would be a guess and would hide a cost that the page's user also pays.

Time alone does not separate more work from dearer work. `field::FieldEvaluationsOnThisThread()` is declared in the field header that this program already includes, and it counts the evaluations the calling thread has made since it started. Taking the difference around each picture gives the evaluations per picture. If the time rises while this number stands still, each evaluation or the drawing has become slower; if both rise together, the tracing is doing more. The count covers only the calling thread, which is enough here because the program is built with one thread, as its opening comment says. In a build with tracing threads the number would probably be too low, so the comment on the new code names that condition.

Both loops need the same bookkeeping, so I put it into one small struct, `PictureCosts`, rather than repeating it. `Measure` takes the function that composes a picture, and both `field::NextStep` and `shell::RunningFrame` can be passed as they are. The first counter reading happens before the clock starts. The end time is taken before the vector stores the value, so neither the counter nor a growing vector falls into a picture's own time. The two-second total of the running loop does include this bookkeeping, but that is two counter reads, one extra clock pair and a `push_back` per picture, which should be negligible beside composing a picture.

What was timed before stays as it was. `simTime` is still set back before each NextStep picture and outside the timed part, and `platform::Delay(16)` stays outside it in the running loop. `Best()` is the minimum of the same samples, so the leading figure keeps its meaning. The new figures follow the existing text on the same line, so someone comparing the beginnings of lines with older output still can. A script that expects a line to end after the best time or after "pictures per second" would notice the difference, and `run.sh` still has to be checked for that.

The median is the element at half the sorted size. For 15 samples that is the true middle, and for an even count such as 60 it is the upper of the two middle values. Averaging the two would add code without changing any conclusion. Neither summary meets an empty list: the NextStep loop always runs 15 or 60 times, and the running loop tests its two-second limit immediately after taking the start time, so it composes at least one picture in practice.

One more gap belongs to the same purpose. `testing_support::StartDrawingArea` returns false when graphics do not start, and the present call ignores this. The loop would then go on to time pictures without a usable screen and print figures that look valid. I stop there with a message on standard error that names the view, range and step, and return 1, so the failure stays out of the figures and the calling script can see it.

Exact times cannot be pinned down in a test, but the relations can. On every line the slowest time is at least the median, a NextStep median is at least the best time, and the position lies between 1 and the picture count. Two runs of the same build should also give the same evaluations per picture for a given NextStep line, probably exactly. The running lines may differ slightly there, because the number of pictures depends on the speed of the machine.

@@ -2,10 +2,13 @@
 // 3-D at the view ranges 1 and 4 and three instants, and the pictures per second of the running
 // picture (each one at the instant the clock has reached, 16 ms on), compiled by Emscripten as
 // the page is (double, one thread) and run in Node's engine, which is the page's. run.sh builds
-// and starts it.
+// and starts it. Each line of pictures also gives the median and the slowest time and the field
+// evaluations a picture took, which tell more evaluations from dearer ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "field/dipole_field.h"
 #include "machine/console.h"
@@ -39,6 +42,36 @@
   return Milliseconds(start, end) * 1e6 / calls;
 }
 
+// The time of every picture of one measurement and the field evaluations of them all. These are
+// counted on the calling thread, which is the only one in this build.
+struct PictureCosts {
+  std::vector<double> ms;
+  uint64_t evaluations = 0;
+
+  // Runs compose, which makes one picture, and notes what it cost.
+  template <typename Compose>
+  void Measure(Compose compose) {
+    const uint64_t before = field::FieldEvaluationsOnThisThread();
+    const auto start = Clock::now();
+    compose();
+    ms.push_back(Milliseconds(start, Clock::now()));
+    evaluations += field::FieldEvaluationsOnThisThread() - before;
+  }
+
+  double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+
+  // Ends a line of the output. The place of the slowest picture, from 1, tells the engine's
+  // warm-up from a later stutter; of an even count the median is the upper middle time.
+  void PrintRest() const {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  median %.2f ms  slowest %.2f ms (picture %d of %d)  %.0f evaluations each\n",
+                sorted[sorted.size() / 2], *slowest, static_cast<int>(slowest - ms.begin()) + 1,
+                static_cast<int>(ms.size()), static_cast<double>(evaluations) / ms.size());
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -47,21 +80,23 @@
   for (bool spatial : {false, true})
     for (int16_t range : {1, 4})
       for (int k : {0, 5, 13}) {
-        testing_support::StartDrawingArea(backend, 640, 480, range);
+        if (!testing_support::StartDrawingArea(backend, 640, 480, range)) {
+          std::fprintf(stderr, "NextStep%s range %d step %d: the graphics did not start\n",
+                       spatial ? "3D" : "2D", range, k);
+          return 1;
+        }
         testing_support::SetDisplay(spatial, false, false);
         field::DrawPicture();
         const real step = state::settings.timeStep;
         const int pictures = range == 1 ? 60 : 15;
-        double best = 1e30;
+        PictureCosts costs;
         for (int i = 0; i < pictures; ++i) {
           state::settings.simTime = (k - 1) * step;
-          const auto start = Clock::now();
-          field::NextStep();
-          const double ms = Milliseconds(start, Clock::now());
-          if (ms < best) best = ms;
+          costs.Measure(field::NextStep);
         }
-        std::printf("NextStep%s range %d step %2d  best %.2f ms\n", spatial ? "3D" : "2D", range, k,
-                    best);
+        std::printf("NextStep%s range %d step %2d  best %.2f ms", spatial ? "3D" : "2D", range, k,
+                    costs.Best());
+        costs.PrintRest();
         platform::CloseGraph();
       }
   // The running loop of the program, on its own start-up, for two seconds a view.
@@ -81,16 +116,16 @@
     request.view3D = v.spatial;
     shell::DrawRequestedPicture(request);
     shell::StartRunning();
-    int pictures = 0;
+    PictureCosts costs;
     const auto start = Clock::now();
     while (Milliseconds(start, Clock::now()) < 2000) {
       platform::Delay(16);
-      shell::RunningFrame();
-      ++pictures;
+      costs.Measure(shell::RunningFrame);
     }
     const double seconds = Milliseconds(start, Clock::now()) / 1000;
-    std::printf("running %s range %d  %.0f pictures per second\n", v.spatial ? "3D" : "2D", v.range,
-                pictures / seconds);
+    std::printf("running %s range %d  %.0f pictures per second", v.spatial ? "3D" : "2D", v.range,
+                costs.ms.size() / seconds);
+    costs.PrintRest();
     shell::StopRunning();
   }
   return 0;
